The tests of the "Keys and controllers" window spell out the same steps again and again. Each key capture repeats the same two calls, each check of what a released key runs passes an empty modifier set and an event as extra arguments, and each pedal movement in the MIDI learn test writes out a full controller edge. What a step is about gets lost, and one wrong literal is easy to miss. Make these steps short and readable, stated in one place each, with the order of steps and all the checks unchanged.

Three kinds of step are repeated in these tests. A key capture is always `startKeyCapture` followed by `QTest::keyClick` on `keys->table()`. A question about a released key is always `actionFor` with `{}` and `KeyRow::Event::Up` at the end. A pedal movement is always `midi->edge` with `Kind::Controller, 0, 64` and a bool. None of this is wrong, but the part that differs from one step to the next is buried in the part that does not.

The released-key checks are the most awkward. `actionFor` has default arguments for both the modifiers and the event, in that order, so a check that only cares about the event must still write `{}` for the modifiers. That happens for Space, Page Down and D. The difference matters, because the same key can answer differently for the two events. After the replacement, Space gives `loop.toggle` on press and an empty string on release, and the two checks stand next to each other with only a trailing argument to tell them apart.

I prefer to put the event into the function name. `actionFor` keeps its name and its optional modifiers and always asks about a press, which is what its default already means. A second helper, `actionOnRelease`, takes only the window and the key and asks about `KeyRow::Event::Up`. No released-key check here uses a modifier, so a modifier parameter on it would be unused. Swapping the order of the two defaults on `actionFor` would not help: the Shift+F7 checks would then have to name the event instead.

For the captures I want a helper that starts the capture and presses the key, with the same `add` flag that `startKeyCapture` takes. It should not select the action as well, although three of the four captures come right after `selectAction`. The Replace step does not select again: it relies on `loop.toggle` still being selected after the cancelled attempt. If the helper selected the row, that step would no longer exercise a selection that survives a cancelled capture, and the test would quietly become weaker. So `selectAction` stays in the test body, where it also names the action under test.

For the same reason, `EXPECT_FALSE(keys->capturing())` stays after the first capture and does not move into the helper. It belongs to the cancelled case, and a failure there should point at that step. The helper takes a `Qt::Key` so that `keyClick` resolves to the same overload as with the literal key constants, and its modifiers default to none, which is also what a plain `keyClick` sends.

The pedal is used in one test only, so two local lambdas, `pedalDown` and `pedalUp`, are enough. They capture the `midi` pointer and can stand after the check that it is not null. A single lambda with a bool would save a line, but a call with `true` or `false` hides the meaning again. The order down, up, down, up, down must stay exactly as it is, because the release in the middle, sent while the window is learning, shows that a release is not learned.

The expected `MidiTrigger` in that test keeps its literal values: controller, channel 0, number 64, gesture `Press`. I could build it from constants shared with the lambdas, but then a wrong number would be wrong on both sides and the comparison would still pass. Written out separately, it remains an independent statement of what has to be kept in the bindings file.

Two examples show that the meaning does not move. With the question cancelled, `actionFor(*w, Qt::Key_Space, {}, KeyRow::Event::Up)` asks the registry for Space, no modifiers, a release and waveform focus, and the test expects `transport.play-pause`. `actionOnRelease(*w, Qt::Key_Space)` passes the registry those same four values, so the expectation is the same. Shift+F7 is captured today with `startKeyCapture(true)` and a click with `Qt::ShiftModifier`. `captureKey(*keys, true, Qt::Key_F7, Qt::ShiftModifier)` makes the same two calls in the same order, so M should still run `marker.insert` beside it.

Once `actionFor` loses its event parameter, every call that passed an event has to move to `actionOnRelease`, including the check on D in the test with the damaged line. The compiler guards this: a call left with four arguments no longer compiles, so none can silently turn into a question about a press. The helpers sit in the file's unnamed namespace, so nothing outside can depend on the old signature.

No new case is needed, since the purpose is readability and the existing expectations already pin the behaviour: the number of questions asked, the bound actions, the kept MIDI binding and the single action run at the end. I keep each of them with its message. The one small cost is that a failure inside `captureKey` itself would be reported at the helper's line, but it holds no expectations of its own, so the checks still report from the test body.

@@ -25,9 +25,24 @@
 
 namespace {
 
-QString actionFor(MainWindow &w, int key, Qt::KeyboardModifiers mods = {}, KeyRow::Event event = KeyRow::Event::Down)
+// The action a key runs when it is pressed, with the waveform view focused.
+QString actionFor(MainWindow &w, int key, Qt::KeyboardModifiers mods = {})
 {
-    return w.actions().actionForKey(key, mods, event, KeyFocus::Waveform);
+    return w.actions().actionForKey(key, mods, KeyRow::Event::Down, KeyFocus::Waveform);
+}
+
+// The action a key without modifiers runs when it is let go.
+QString actionOnRelease(MainWindow &w, int key)
+{
+    return w.actions().actionForKey(key, {}, KeyRow::Event::Up, KeyFocus::Waveform);
+}
+
+// Starts a capture for the selected action (`add`: beside its keys) and
+// presses the key in the window.
+void captureKey(KeysWindow &keys, bool add, Qt::Key key, Qt::KeyboardModifiers mods = {})
+{
+    keys.startKeyCapture(add);
+    QTest::keyClick(keys.table(), key, mods);
 }
 
 } // namespace
@@ -53,35 +68,31 @@
 
         // Space is Play/Pause's: asked, cancelled, nothing changes.
         keys->selectAction(u"loop.toggle"_s);
-        keys->startKeyCapture(false);
-        QTest::keyClick(keys->table(), Qt::Key_Space);
+        captureKey(*keys, false, Qt::Key_Space);
         EXPECT_FALSE(keys->capturing());
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(u"Space is the key of \u201cPlay/Pause\u201d"_s)) << asked[0].toStdString();
-        EXPECT_EQ(actionFor(*w, Qt::Key_Space, {}, KeyRow::Event::Up), u"transport.play-pause"_s);
+        EXPECT_EQ(actionOnRelease(*w, Qt::Key_Space), u"transport.play-pause"_s);
         EXPECT_EQ(actionFor(*w, Qt::Key_L), u"loop.toggle"_s);
         EXPECT_FALSE(QFile::exists(w->userBindings()->path())) << "nothing changed, nothing written";
 
         // Replace: Space loops, Play/Pause has no key.
         replace = true;
-        keys->startKeyCapture(false);
-        QTest::keyClick(keys->table(), Qt::Key_Space);
+        captureKey(*keys, false, Qt::Key_Space);
         EXPECT_EQ(asked.size(), 2);
         EXPECT_EQ(actionFor(*w, Qt::Key_Space), u"loop.toggle"_s);
-        EXPECT_EQ(actionFor(*w, Qt::Key_Space, {}, KeyRow::Event::Up), QString());
+        EXPECT_EQ(actionOnRelease(*w, Qt::Key_Space), QString());
         EXPECT_EQ(actionFor(*w, Qt::Key_L), QString());
 
         // A page-turner pedal sends Page Down: Play/Pause takes it from "Decrease pitch".
         keys->selectAction(u"transport.play-pause"_s);
-        keys->startKeyCapture(false);
-        QTest::keyClick(keys->table(), Qt::Key_PageDown);
+        captureKey(*keys, false, Qt::Key_PageDown);
         EXPECT_EQ(asked.size(), 3);
         EXPECT_TRUE(asked[2].contains(u"Decrease pitch"_s));
-        EXPECT_EQ(actionFor(*w, Qt::Key_PageDown, {}, KeyRow::Event::Up), u"transport.play-pause"_s);
+        EXPECT_EQ(actionOnRelease(*w, Qt::Key_PageDown), u"transport.play-pause"_s);
         // A key with a modifier, beside the action's own key.
         keys->selectAction(u"marker.insert"_s);
-        keys->startKeyCapture(true);
-        QTest::keyClick(keys->table(), Qt::Key_F7, Qt::ShiftModifier);
+        captureKey(*keys, true, Qt::Key_F7, Qt::ShiftModifier);
         EXPECT_EQ(actionFor(*w, Qt::Key_F7, Qt::ShiftModifier), u"marker.insert"_s);
         EXPECT_EQ(actionFor(*w, Qt::Key_M), u"marker.insert"_s) << "added beside M";
         EXPECT_EQ(asked.size(), 3);
@@ -96,12 +107,12 @@
         // Another start reads them back.
         auto w = openQuietWindow(data);
         EXPECT_EQ(actionFor(*w, Qt::Key_Space), u"loop.toggle"_s);
-        EXPECT_EQ(actionFor(*w, Qt::Key_PageDown, {}, KeyRow::Event::Up), u"transport.play-pause"_s);
+        EXPECT_EQ(actionOnRelease(*w, Qt::Key_PageDown), u"transport.play-pause"_s);
         EXPECT_EQ(actionFor(*w, Qt::Key_F7, Qt::ShiftModifier), u"marker.insert"_s);
 
         KeysWindow *keys = w->keysWindow();
         keys->resetToDefaults();
-        EXPECT_EQ(actionFor(*w, Qt::Key_Space, {}, KeyRow::Event::Up), u"transport.play-pause"_s);
+        EXPECT_EQ(actionOnRelease(*w, Qt::Key_Space), u"transport.play-pause"_s);
         EXPECT_EQ(actionFor(*w, Qt::Key_PageDown), u"tempo.pitch-down"_s);
         EXPECT_EQ(w->shortcutsWindow()->textBox()->toPlainText(), shortcutsCardText());
         EXPECT_TRUE(control::loadBindings(w->userBindings()->path()).bindings.keys.isEmpty());
@@ -124,23 +135,27 @@
     for (const QString &id : w->actions().ids())
         w->actions().setHandler(id, [&ran, id] { ran << id; });
 
+    // The sustain pedal (controller 64, channel 0) pressed and let go.
+    const auto pedalDown = [midi] { midi->edge({control::MidiTrigger::Kind::Controller, 0, 64, true}); };
+    const auto pedalUp = [midi] { midi->edge({control::MidiTrigger::Kind::Controller, 0, 64, false}); };
+
     keys->selectAction(u"loop.toggle"_s);
     keys->startMidiLearn(0);
-    midi->edge({control::MidiTrigger::Kind::Controller, 0, 64, true});
+    pedalDown();
     EXPECT_TRUE(ran.isEmpty()) << "a learned press runs nothing";
     keys->selectAction(u"marker.next"_s);
     keys->startMidiLearn(0);
-    midi->edge({control::MidiTrigger::Kind::Controller, 0, 64, false}); // a release is not learned
-    midi->edge({control::MidiTrigger::Kind::Controller, 0, 64, true});
+    pedalUp(); // a release is not learned
+    pedalDown();
     EXPECT_TRUE(keys->prompt()->text().contains(u"no longer"_s)) << keys->prompt()->text().toStdString();
-    midi->edge({control::MidiTrigger::Kind::Controller, 0, 64, false});
+    pedalUp();
 
     const control::BindingsLoad kept = control::loadBindings(w->userBindings()->path());
     ASSERT_EQ(kept.bindings.midi.size(), 1u);
     EXPECT_EQ(kept.bindings.midi[0].action, u"marker.next"_s);
     EXPECT_EQ(kept.bindings.midi[0].trigger,
               (control::MidiTrigger{control::MidiTrigger::Kind::Controller, 0, 64, control::MidiTrigger::Gesture::Press}));
-    midi->edge({control::MidiTrigger::Kind::Controller, 0, 64, true});
+    pedalDown();
     EXPECT_EQ(ran.join(u','), u"marker.next"_s);
     ASSERT_TRUE(closeWindow(*w));
 }
@@ -165,7 +180,7 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(u"1 line(s) of the keys and controllers could not be read"_s)) << told[0].toStdString();
     EXPECT_EQ(actionFor(*w, Qt::Key_F9), u"loop.toggle"_s);
-    EXPECT_EQ(actionFor(*w, Qt::Key_D, {}, KeyRow::Event::Up), u"loop.double"_s) << "a damaged line changes no key";
+    EXPECT_EQ(actionOnRelease(*w, Qt::Key_D), u"loop.double"_s) << "a damaged line changes no key";
     w->keysWindow()->resetToDefaults();
     EXPECT_EQ(control::loadBindings(path).bindings.unreadLines, QStringList{u"key loop.double ???"_s});
     ASSERT_TRUE(closeWindow(*w));
